The mode string accepts mipmap, but a buffer created with it still has one level. When a 2D buffer is bound in place of a texture whose minification filter reads mipmaps, its texture is therefore incomplete and its image does not appear. A 2D buffer in a mipmap mode should have a full set of levels. They should match the drawn image when it is bound and be selected with the displaced texture's level-of-detail settings. A 2D buffer without mipmap should show its single level under such a filter. Rectangle buffers stay single-level.

The mode parser already recognises mipmap: when the mode also has a texture token, it puts MipmapTexture with the value 1 into pbufferAttribs. Creation does not act on it. createTargets makes one glTexImage2D call, for level 0, and then asks GL for the width and height of that level only. A caller who writes mipmap gets the same texture as one who does not.

This matters because of what bind does. It reads the displaced texture's filter and wrap settings and writes them to the buffer's own texture, so that the buffer samples the way the displaced texture would. The minification filter is among them and is copied whatever it is. If it is one of the four mipmap filters, GL requires every level down to 1 x 1 before it treats the texture as complete. A new texture's maximum level is 1000 by default, so one allocated level is not enough, and sampling does not return the image that was drawn.

That filter is an ordinary case in this program. ImageTexture2D gives its textures linear mipmap-nearest minification by default, so displacing one of them with a 2D buffer leads straight to the incomplete texture.

There are two parts to the fix. A 2D buffer in a mipmap mode needs real levels with current contents. A 2D buffer without the token needs to be complete with the one level it has. Setting GL_TEXTURE_MAX_LEVEL to the number of allocated levels minus one covers completeness in both cases: it is 0 for a single level, and GL then samples level 0 under any filter.

For the single-level case I could instead rewrite the copied filter, turning GL_LINEAR_MIPMAP_NEAREST into GL_LINEAR for example. I prefer the level limit. It is set once at creation, and bind can go on copying the filter exactly. Code that reads the parameter back from the bound texture still finds the displaced texture's value, and filterAndWrap still records what GL really holds.

The level count is one more than the number of times the larger side can be halved before it reaches 1. A 66 x 34 buffer has levels 66 x 34, 33 x 17, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. That is seven levels, and the maximum level is 6. The shorter side reaches 1 first and has to stay there, so the size of a level is clamped to at least 1.

I allocate the levels explicitly at creation instead of leaving that to the first glGenerateMipmap call. If memory runs out, the error then appears at the glGetError that createTargets already makes, and initialize fails through its usual path. The width and height check moves into the same loop and covers each level, so the rule that the size is exact or creation fails also applies to the smaller ones.

Take that 66 x 34 buffer, 2D and in a mipmap mode, displacing a texture with GL_LINEAR_MIPMAP_NEAREST. Today bind copies the filter onto a texture that has only level 0, and the texture is incomplete. With the change all seven levels exist, bind copies the same filter, and glGenerateMipmap fills levels 1 to 6 from level 0. Without the mipmap token, the same buffer has a maximum level of 0 and is sampled linearly from level 0.

The framebuffer attachment stays at level 0, so drawing never touches the smaller levels, and they have to be derived again after the image changes. bind is the right moment: it refuses a buffer that is the current draw target, and the sampling starts there. No existing member records whether anything was drawn since the last bind, so I regenerate on each bind that needs the levels. That can repeat work when an unchanged image is bound twice, but it cannot leave a stale level behind.

The regeneration is skipped when the filter in force is GL_NEAREST or GL_LINEAR, since neither reads past the first level. filterAndWrap[0] holds that filter, because GL_TEXTURE_MIN_FILTER is the first sampling parameter. The test has to sit after both branches of bind. When the same name is displaced again, the sampling copy is skipped, but the image may have been redrawn, so regenerating only in the copying branch would show old levels from the second bind on.

Once there are several levels, the filter alone no longer describes the displaced texture's sampling. Its minimum and maximum level of detail and its bias decide which level is read. In a mipmap mode I copy those three as well, as floats, whenever the filter and wrap settings are read. There is no stored copy to compare them with, so they are written without a comparison. That happens only when another name is displaced or the name is 0, so the cost is small. The whole copy moves out of bind into a helper, which keeps the order clear: read everything from the displaced texture, bind the buffer's texture, then write.

Rectangle textures have a single level by definition and never accept a mipmap filter. The attribute is therefore ignored for that target, and GL_TEXTURE_MAX_LEVEL is not set there either. Refusing such a mode would make initialize fail for strings that may work today, and that is not wanted. A comment in the parser says that only a 2D target gets the chain.

glGenerateMipmap belongs to the same extension as the framebuffer object calls this code already makes, so it needs no separate capability. The chain adds about a third to the colour texture's memory, and only for 2D buffers that ask for it. The attribute lists keep their contents, so anything that compares them gets the same values.

A GL test should create a 2D mipmap buffer of unequal sides, such as 66 x 34, and query the size of each of its seven levels. It should fill the buffer with one colour, bind it over a texture with a mipmap filter, and read a small level back. Then it should redraw in another colour and bind over the same name, which pins the regeneration after the skipped copy. A further case without the token should draw with the bound buffer and find its colour, and one more should check that the level-of-detail bias is carried over.

@@ -1,18 +1,21 @@
 /*
  * Emulates a pbuffer with a framebuffer object. The constructor turns a space-separated mode
  * string into two zero-terminated attribute lists. initialize maps those lists to texture and
- * renderbuffer formats, builds a colour texture, an optional depth or depth-stencil renderbuffer
+ * renderbuffer formats, builds a colour texture (with a mipmap chain when a 2D mode asks for one),
+ * an optional depth or depth-stencil renderbuffer
  * and a framebuffer, and then takes either the creator's context or a new one. makeCurrent aims
  * drawing at the framebuffer, and makeWindowCurrent aims it back at the window framebuffer kept in
  * a file-wide variable. bind puts the colour texture in place of whatever texture is bound on the
  * active unit, copying that texture's filter and wrap settings, and release puts the displaced
- * texture back.
+ * texture back. For a buffer with a mipmap chain, bind also derives the smaller levels from the
+ * drawn image when the copied filter reads them.
  */
 #include "fluid/pbuffer.h"
 
 #include "fluid/rendercontext.h"
 #include "resources/material.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,9 @@
 // the i < 2 split in filterAndWrap.
 constexpr GLenum kSamplingParameters[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
                                            GL_TEXTURE_WRAP_T};
+
+// The parameters that decide which level of a mipmap chain is read.
+constexpr GLenum kLevelParameters[3] = {GL_TEXTURE_MIN_LOD, GL_TEXTURE_MAX_LOD, GL_TEXTURE_LOD_BIAS};
 
 const char* const kNoPixelFormat = "pbuffer creation error:  Couldn't find a suitable pixel format.\n";
 const char* const kCreateFailed = "pbuffer creation error:  wglCreatePbufferARB() failed\n";
@@ -100,6 +106,85 @@
 // Any target other than 2D is taken as rectangle; chooseFormat produces only those two.
 GLenum bindingQuery(GLenum target) {
     return target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE;
+}
+
+// Whether the buffer keeps a mipmap chain. A rectangle texture has a single level by definition, so
+// the attribute has no effect on that target.
+bool hasMipmaps(const std::vector<int32_t>& pbuffer, GLenum target) {
+    return target == GL_TEXTURE_2D && valueOf(pbuffer, A::MipmapTexture, 0) != 0;
+}
+
+// Whether a minification filter reads levels above the first: all but the two plain ones do.
+bool readsMipmaps(GLint filter) {
+    return filter != GL_NEAREST && filter != GL_LINEAR;
+}
+
+// The number of levels down to 1 x 1. For example, 66 x 34 has 7, because 66 is followed by 33, 16,
+// 8, 4, 2 and 1.
+int chainLength(int width, int height) {
+    int levels = 1;
+    for (int size = std::max(width, height); size > 1; size /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// One side of a level: halved and rounded down at each step. The shorter side reaches 1 first and
+// stays there.
+int levelSize(int size, int level) {
+    return std::max(size >> level, 1);
+}
+
+// Allocates the levels of the bound colour texture, without content. False when a level did not get
+// exactly its size; GL errors are left for the caller to read.
+bool allocateLevels(const PBufferFormat& format, int width, int height, int levels) {
+    const GLenum type = format.isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    bool exact = true;
+    for (int level = 0; level < levels; ++level) {
+        const int levelWidth = levelSize(width, level);
+        const int levelHeight = levelSize(height, level);
+        glTexImage2D(format.textureTarget, level, format.colourFormat, levelWidth, levelHeight, 0, GL_RGBA,
+                     type, nullptr);
+        GLint obtainedWidth = 0;
+        GLint obtainedHeight = 0;
+        glGetTexLevelParameteriv(format.textureTarget, level, GL_TEXTURE_WIDTH, &obtainedWidth);
+        glGetTexLevelParameteriv(format.textureTarget, level, GL_TEXTURE_HEIGHT, &obtainedHeight);
+        exact = exact && obtainedWidth == levelWidth && obtainedHeight == levelHeight;
+    }
+    // bind may copy a mipmap filter onto any 2D buffer. Without this limit GL would expect a full
+    // chain even of a single-level texture and treat it as incomplete.
+    if (format.textureTarget == GL_TEXTURE_2D) {
+        glTexParameteri(format.textureTarget, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    }
+    return exact;
+}
+
+// Binds texture in place of the one bound to target and makes it sample the way that one does.
+// filterAndWrap holds the current settings of texture; only those that differ are sent. The level
+// parameters matter only to a chain, so a single-level texture keeps its own.
+void bindWithSampling(GLenum target, GLuint texture, bool mipmapped, GLint (&filterAndWrap)[4]) {
+    GLint wanted[4];
+    for (int i = 0; i < 4; ++i) {
+        glGetTexParameteriv(target, kSamplingParameters[i], &wanted[i]);
+    }
+    GLfloat wantedLevels[3] = {0, 0, 0};
+    if (mipmapped) {
+        for (int i = 0; i < 3; ++i) {
+            glGetTexParameterfv(target, kLevelParameters[i], &wantedLevels[i]);
+        }
+    }
+    glBindTexture(target, texture);
+    for (int i = 0; i < 4; ++i) {
+        if (wanted[i] != filterAndWrap[i]) {
+            glTexParameteri(target, kSamplingParameters[i], wanted[i]);
+            filterAndWrap[i] = wanted[i];
+        }
+    }
+    if (mipmapped) {
+        for (int i = 0; i < 3; ++i) {
+            glTexParameterf(target, kLevelParameters[i], wantedLevels[i]);
+        }
+    }
 }
 
 } // namespace
@@ -204,6 +289,8 @@
                 add(pbufferAttribs, A::DepthTextureFormat, A::TextureDepthComponent);
             }
         } else if (startsWith(token, "mipmap") && hasTexture) {
+            // Recorded for every target, but only a 2D texture gets the chain; a rectangle texture
+            // has a single level.
             add(pbufferAttribs, A::MipmapTexture, 1);
         } else {
             std::fprintf(stderr, "unknown pbuffer attribute: %s\n", token.c_str());
@@ -341,12 +428,8 @@
         filterAndWrap[i] = i < 2 ? GL_NEAREST : GL_CLAMP_TO_EDGE;
         glTexParameteri(format.textureTarget, kSamplingParameters[i], filterAndWrap[i]);
     }
-    glTexImage2D(format.textureTarget, 0, format.colourFormat, width, height, 0, GL_RGBA,
-                 format.isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-    GLint obtainedWidth = 0;
-    GLint obtainedHeight = 0;
-    glGetTexLevelParameteriv(format.textureTarget, 0, GL_TEXTURE_WIDTH, &obtainedWidth);
-    glGetTexLevelParameteriv(format.textureTarget, 0, GL_TEXTURE_HEIGHT, &obtainedHeight);
+    const int levels = hasMipmaps(pbufferAttribs, format.textureTarget) ? chainLength(width, height) : 1;
+    const bool exact = allocateLevels(format, width, height, levels);
     if (format.depthFormat != GL_NONE) {
         depthBuffer = GlRenderbuffer::generate();
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer.get());
@@ -354,6 +437,7 @@
     }
     framebuffer = GlFramebuffer::generate();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    // Drawing goes to the first level only; bind derives the smaller ones from it.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, format.textureTarget, colourTexture.get(),
                            0);
     if (depthBuffer) {
@@ -371,7 +455,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
 
-    const bool exact = obtainedWidth == width && obtainedHeight == height;
     if (status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR && exact) {
         return true;
     }
@@ -431,23 +514,19 @@
     // buffer's own texture stands in for it and samples the way it would.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &boundUnit);
     glGetIntegerv(bindingQuery(textureTarget), &displacedTexture);
+    const bool mipmapped = hasMipmaps(pbufferAttribs, textureTarget);
     // A pass displaces the same name step after step: its sampling is read
     // once, not at every bind.
     if (displacedTexture != samplingSource || displacedTexture == 0) {
-        GLint wanted[4];
-        for (int i = 0; i < 4; ++i) {
-            glGetTexParameteriv(textureTarget, kSamplingParameters[i], &wanted[i]);
-        }
-        glBindTexture(textureTarget, colourTexture.get());
-        for (int i = 0; i < 4; ++i) {
-            if (wanted[i] != filterAndWrap[i]) {
-                glTexParameteri(textureTarget, kSamplingParameters[i], wanted[i]);
-                filterAndWrap[i] = wanted[i];
-            }
-        }
+        bindWithSampling(textureTarget, colourTexture.get(), mipmapped, filterAndWrap);
         samplingSource = displacedTexture;
     } else {
         glBindTexture(textureTarget, colourTexture.get());
+    }
+    // The image may have been redrawn since the last bind, even when the same name is displaced
+    // again, so the smaller levels are derived anew whenever the filter reads them.
+    if (mipmapped && readsMipmaps(filterAndWrap[0])) {
+        glGenerateMipmap(textureTarget);
     }
     isBound = true;
 }
